The archive install dialog handles its rows one at a time. Rows start checked, and each item whose name is already taken gets its own Skip/Replace box that starts at Skip. Updating a large collection therefore means setting a box on every taken row, and installing only what is new means unchecking the taken rows one by one.

Let the user check or uncheck all rows in one step, check just the items whose names are free, and set Skip or Replace on all taken items together. Individual rows must stay adjustable afterwards, and the Install button must keep following the checks.

The dialog gives each archive item a row with a checkbox in KindColumn, and showTaken() puts a QComboBox with Skip and Replace in ChoiceColumn for a taken name. Both controls belong to a single row. For an archive of three items that is fine, but the number of clicks grows with the number of rows, and the two most likely wishes for a big archive, "replace everything I already have" and "give me only what is new", are the most laborious ones.

Take an archive of twelve items, nine of which are taken in the chosen place. Today the nine boxes start at index 0, Skip, so request() returns twelve names and an empty replace list. To get nine names into replace, the user has to open nine boxes. With one command that moves the existing boxes to index 1, the same request() loop yields the same twelve names and the nine replacements.

I could express "replace all" by setting request.whenTaken to WhenTaken::Replace, since the request type has that field. I decide against it. The rows would then no longer tell the truth: a box could still read Skip while its folder gets replaced. Moving the boxes themselves keeps the list as the only state, and a user can run the command and then set one row back to Skip.

For the same reason I store no mode anywhere. Each command is a single pass over the rows that exist at that moment, written as a small function in the anonymous namespace that takes the QTreeWidget. The class needs no new members, and the result is ordinary row state that the rest of the dialog already reads.

Five separate buttons would crowd the button box, and a context menu on the list is easy to overlook. One visible button with a QMenu is the better middle way. I add it to ui.Buttons with ActionRole, so it neither accepts nor rejects the dialog, and I turn autoDefault off so that it does not take over the Enter key from Install when it has the focus.

The check commands need to know which rows are free. I do not want to call takenName_ again for that, because showTaken() has already put its answer into the row: a box is there when the name is taken. A helper that returns the box of a row, or nullptr, answers the question for the free-names command, for the Skip and Replace commands and for request(). It also gives the static_cast from QWidget to QComboBox a single home, together with the comment that justifies it.

As a small example, take rows A, B and C where only B has a box. All three start checked, so today request() gives names A, B, C, and the user must uncheck B by hand to leave it out. The free-names command checks A and C and unchecks B, and request() then gives names A, C with replace empty. It sets all rows rather than only clearing the taken ones, so the outcome does not depend on what was checked before.

The Install button needs no extra wiring. The itemChanged connection already calls updateInstallButton() for any change to a row, and setCheckState on a row raises that signal when the state really changes. This matters more than it seems, because InstallFromArchive treats an empty names list as every item. After unchecking everything, or after asking for free names when all are taken, Install must be disabled, and it is, because the last row that changes triggers the recount. The recount per changed row is quadratic in principle, but it is trivial for the number of items an archive is likely to hold.

Index 1 now has a writer as well as a reader, so the bare number in request() is no longer good enough. I name the two entries in an enum and have showTaken() insert the items at those indices, which ties the captions to the values. The box still ends up with Skip at 0 and Replace at 1, and the current index of a fresh box is still 0, so the default choice does not change.

When no name is taken, the Skip and Replace commands have nothing to act on. I grey them out when the menu is about to open, by looking for any box in the list. Doing it at that moment means that switching between installed and uninstalled needs no additional call, since showTaken() has brought the boxes up to date by then. If one of these actions is triggered without the menu having been opened, the loop finds no box and does nothing.

Two behaviours deserve a deliberate decision. Skip and Replace are set on all taken rows, including unchecked ones; this is harmless because request() passes over unchecked rows, and it helps when such a row is checked later. The check commands are also momentary: if the user changes the place afterwards, the checks stay as they are, just as manual checks do today. Re-checking rows behind the user's back would be worse.

A test should build the dialog with a callback that reports some names as taken, trigger the actions by object name, and inspect request() and the Install button. It should pin down that the free-names command leaves out the taken items even after everything was unchecked, that Replace fills replace with the taken names and Skip empties it again, and that a single box changed afterwards wins for its row. Unchecking all must disable Install and checking all must enable it again. With no name taken, opening the menu should show the Skip and Replace commands disabled.

@@ -3,15 +3,18 @@
  * always stands for contents_.items[i]; showTaken() and request() rely on that match. Toggling the
  * place radio reruns showTaken(), which asks the takenName callback about each item and adds or
  * removes a Skip/Replace box in the last column. The Install button stays enabled only while some
- * row is checked. request() turns the checked rows and their Replace choices into an
- * ArchiveInstallRequest for InstallFromArchive.
+ * row is checked. The All Rows menu sets the checkboxes or the Skip/Replace boxes of many rows in
+ * one step; it keeps no state of its own, so single rows can be changed afterwards. request() turns
+ * the checked rows and their Replace choices into an ArchiveInstallRequest for InstallFromArchive.
  */
 #include "organizers/ArchiveInstallDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,39 @@
 enum Column { KindColumn, NameColumn, FolderColumn, SizeColumn, TakenColumn, ChoiceColumn };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entries of a Skip/Replace box by their index in it.
+enum Choice { SkipChoice, ReplaceChoice };
+
+// The Skip/Replace box of `row`, nullptr while its name is free. Only showTaken() puts widgets in
+// ChoiceColumn, each a QComboBox.
+QComboBox* choiceBox(const QTreeWidget* list, QTreeWidgetItem* row) {
+  return static_cast<QComboBox*>(list->itemWidget(row, ChoiceColumn));
+}
+
+bool anyTaken(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (choiceBox(list, list->topLevelItem(i)) != nullptr) return true;
+  return false;
+}
+
+// The rows checkRows() checks; it unchecks the others.
+enum class RowsToCheck { AllRows, NoRows, FreeRows };
+
+void checkRows(QTreeWidget* list, RowsToCheck rows) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool checked = rows == RowsToCheck::AllRows ||
+                         (rows == RowsToCheck::FreeRows && choiceBox(list, row) == nullptr);
+    row->setCheckState(KindColumn, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Sets every Skip/Replace box in the list, those of unchecked rows too.
+void chooseForTaken(QTreeWidget* list, Choice choice) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (QComboBox* box = choiceBox(list, list->topLevelItem(i))) box->setCurrentIndex(choice);
+}
 
 }  // namespace
 
@@ -55,6 +91,37 @@
   ui.ItemList->header()->setStretchLastSection(false);
   // Any change to a row, including ticking its box, recounts the checked rows.
   connect(ui.ItemList, &QTreeWidget::itemChanged, this, [this] { updateInstallButton(); });
+
+  auto* allRows = ui.Buttons->addButton(tr("All Rows"), QDialogButtonBox::ActionRole);
+  allRows->setObjectName(QStringLiteral("AllRowsButton"));
+  // Enter stays with the Install button.
+  allRows->setAutoDefault(false);
+  auto* menu = new QMenu(allRows);
+  allRows->setMenu(menu);
+  const auto addRowsAction = [this, menu](const QString& name, const QString& text, auto change) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, change);
+    return action;
+  };
+  addRowsAction(QStringLiteral("CheckAllAction"), tr("Check All"),
+                [this] { checkRows(ui.ItemList, RowsToCheck::AllRows); });
+  addRowsAction(QStringLiteral("UncheckAllAction"), tr("Uncheck All"),
+                [this] { checkRows(ui.ItemList, RowsToCheck::NoRows); });
+  addRowsAction(QStringLiteral("CheckFreeAction"), tr("Check Only Free Names"),
+                [this] { checkRows(ui.ItemList, RowsToCheck::FreeRows); });
+  menu->addSeparator();
+  QAction* skipTaken = addRowsAction(QStringLiteral("SkipTakenAction"), tr("Skip All Taken"),
+                                     [this] { chooseForTaken(ui.ItemList, SkipChoice); });
+  QAction* replaceTaken = addRowsAction(QStringLiteral("ReplaceTakenAction"), tr("Replace All Taken"),
+                                        [this] { chooseForTaken(ui.ItemList, ReplaceChoice); });
+  // Which names are taken depends on the place, so this is looked up each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, skipTaken, replaceTaken] {
+    const bool taken = anyTaken(ui.ItemList);
+    skipTaken->setEnabled(taken);
+    replaceTaken->setEnabled(taken);
+  });
+
   // toggled fires both when InstalledButton is checked and when it is unchecked, so any change of
   // place refreshes the Taken column.
   connect(ui.InstalledButton, &QRadioButton::toggled, this, [this] { showTaken(); });
@@ -91,7 +158,8 @@
     } else if (ui.ItemList->itemWidget(row, ChoiceColumn) == nullptr) {
       auto* choice = new QComboBox(ui.ItemList);
       choice->setObjectName(QStringLiteral("WhenTaken%1").arg(i));
-      choice->addItems({tr("Skip"), tr("Replace")});
+      choice->insertItem(SkipChoice, tr("Skip"));
+      choice->insertItem(ReplaceChoice, tr("Replace"));
       choice->setToolTip(tr("Skip leaves the folder in the game as it is; Replace puts this one in its place"));
       ui.ItemList->setItemWidget(row, ChoiceColumn, choice);
     }
@@ -115,10 +183,8 @@
     if (row->checkState(KindColumn) != Qt::Checked) continue;
     const std::string& name = contents_.items[static_cast<std::size_t>(i)].name;
     request.names.push_back(name);
-    // Only showTaken() puts widgets in ChoiceColumn, each a QComboBox; index 1 is "Replace" by the
-    // order of addItems.
-    const auto* choice = static_cast<QComboBox*>(ui.ItemList->itemWidget(row, ChoiceColumn));
-    if (choice != nullptr && choice->currentIndex() == 1) request.replace.push_back(name);
+    const QComboBox* choice = choiceBox(ui.ItemList, row);
+    if (choice != nullptr && choice->currentIndex() == ReplaceChoice) request.replace.push_back(name);
   }
   return request;
 }
